decodeAudio can return true for a sound that it decoded only in part. If the demuxer reports an error before the end of the file, the loop treats that as a normal end. If the decoder fails while its frames are being collected, the failure is ignored. If the number of channels changes partway, samples are thrown away or the channels end up with different lengths. The tests use the result to measure length and joins exactly, so each of these cases should make decodeAudio return false with an error text. Sounds that decode cleanly must give the same samples as today.

The decode can lose sound in three places without reporting it, and all three have the same cause: a status or a count is available, but the code does not look at it closely enough. The header says that decodeAudio returns false when FFmpeg cannot open or decode the file, and that the samples serve for measuring length and joins exactly. A short or lopsided result returned as success therefore breaks the purpose of the helper, because a test would then measure the wrong thing.

The first place is the read loop. Its condition is av_read_frame(d.format, d.packet) >= 0, so every negative status ends it in the same way. AVERROR_EOF is the normal end, but a demuxer can also return AVERROR_INVALIDDATA when it meets damaged container data. Suppose ten packets arrive and the eleventh call returns AVERROR_INVALIDDATA. Today the loop simply stops, and the decode probably goes on to the closing null packet and succeeds with the sound of ten packets. I want only AVERROR_EOF to leave the loop normally, and any other negative status to set an error and return false.

The second place is drain. It loops while avcodec_receive_frame returns 0 and then returns true, whatever the last status was. Two statuses are harmless there: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been flushed completely. Anything else is a real decoding error. If one packet gives a frame and the next receive call returns AVERROR_INVALIDDATA, drain today appends the one frame and reports success. With the status examined, it appends the same frame and returns false.

The third place is in append, which resizes out.channels to the channel count of each frame. Take 1000 stereo samples followed by a mono frame of 500. The resize from 2 to 1 destroys the second vector, and the remaining one grows to 1500 samples. In the opposite order, 500 mono samples and then 1000 stereo ones, channel 0 holds 1500 samples and channel 1 holds only 1000, so the same index no longer means the same moment in both. With a comparison before the resize, the stereo-then-mono case returns false and leaves both channels with their 1000 samples.

For the channel change I also consider padding the missing channel with silence or mixing the frames to one layout. Either would invent samples that the file does not contain, which is wrong for a helper that is meant to measure exactly. DecodedAudio has one list of channels for the whole sound, so refusing is the honest answer. The first frame must still be free to set the count, and for that reason the comparison applies only when out.channels is not empty.

In drain I accept both EAGAIN and end of file on every call, instead of passing in which of the two is expected. The function serves the ordinary packets as well as the final flush, and neither status means that a frame was lost. A stricter rule would add a parameter without catching a decoding error that the simple rule misses.

The read error deserves its own text, "reading failed", because the error text is supposed to name the stage, and the demuxer is a different stage from the decoder. The other two cases return false through drain, the path that an unsupported sample format already takes, so they need no new text. The comment at the top of the file should list these failures. Its remark that the result may already hold part of the sound stays correct, since frames appended before the error are kept.

The music test expects decodeAudio to return true and prints the error if it does not. A track that reads to AVERROR_EOF, decodes without errors and keeps its channel count gets the same samples as before, because the sample conversion does not change. A new test should pin down that a damaged container returns false with a text that is not empty, and that a sound whose channel count changes is refused. I still have to check which damaged inputs make a demuxer report an error, since some demuxers probably skip bad data and carry on.

@@ -3,8 +3,10 @@
  * The container is opened through callbacks that read the byte vector, one audio stream is picked,
  * and its packets go to the decoder one at a time. After each packet the finished frames are
  * appended to the result, and a null packet at the end brings out what the decoder still holds.
- * When a step fails, the error text names the stage, and the result may already hold part of the
- * sound.
+ * A read error before the end of the file, a decoder error and a change in the number of channels
+ * partway all count as failures, so that a sound decoded only in part does not pass for a whole
+ * one. When a step fails, the error text names the stage, and the result may already hold part of
+ * the sound.
  */
 #include "decoded_audio.h"
 
@@ -102,7 +104,13 @@
     if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16) {
         return false;
     }
-    out.channels.resize(static_cast<std::size_t>(channels));
+    const auto channelCount = static_cast<std::size_t>(channels);
+    // The first frame sets the number of channels. Going from 2 to 1 later would throw away the
+    // second channel, and going from 1 to 2 would leave the second one shorter than the first.
+    if (!out.channels.empty() && out.channels.size() != channelCount) {
+        return false;
+    }
+    out.channels.resize(channelCount);
     for (int ch = 0; ch < channels; ++ch) {
         std::vector<float>& target = out.channels[static_cast<std::size_t>(ch)];
         for (int i = 0; i < frame.nb_samples; ++i) {
@@ -128,14 +136,23 @@
 // One packet can yield no frame or several, so this loops. Emptying the decoder between sends
 // keeps it from refusing the next packet, which decodeAll would treat as a failure.
 bool drain(Decoding& d, DecodedAudio& out) {
-    while (avcodec_receive_frame(d.decoder, d.frame) == 0) {
+    while (true) {
+        const int status = avcodec_receive_frame(d.decoder, d.frame);
+        // EAGAIN asks for the next packet, and the end of file follows the flush. Neither of them
+        // means that a frame was lost.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+            return true;
+        }
+        // Any other status is a decoding error.
+        if (status < 0) {
+            return false;
+        }
         const bool ok = append(*d.frame, out);
         av_frame_unref(d.frame);
         if (!ok) {
             return false;
         }
     }
-    return true;
 }
 
 bool decodeAll(const std::vector<std::uint8_t>& bytes, DecodedAudio& out, std::string& error) {
@@ -172,7 +189,16 @@
         return false;
     }
     out.rateHz = d.decoder->sample_rate;
-    while (av_read_frame(d.format, d.packet) >= 0) {
+    while (true) {
+        const int readStatus = av_read_frame(d.format, d.packet);
+        if (readStatus == AVERROR_EOF) {
+            break;
+        }
+        // The demuxer gave up before the end, so the rest of the sound would be missing.
+        if (readStatus < 0) {
+            error = "reading failed";
+            return false;
+        }
         const bool ours = d.packet->stream_index == stream;
         // Packets of other streams, such as cover art, are skipped and count as sent.
         const bool sent = !ours || avcodec_send_packet(d.decoder, d.packet) >= 0;
